Restoring the users' own stations trusts the kept data too far. If the kept counter is missing or too low, new saves can reuse versions that restored stations already carry. A station id that occurs twice for a caller is listed twice, and entries without an id come back too. After a restore, new versions should be higher than any restored one, and each id should appear once per caller, in its newest version.

The load callback given to `server.keep` appends each kept object to the caller's list and then raises `nextVersion` to the kept counter. It never looks inside a station. The stations and the counter are therefore restored independently, although they depend on each other: a station's version was once taken from that counter. The comment there claims that versions already handed out are not given again, but this holds only when the kept counter is present and correct. The same comment says that a missing value reads as 0 and leaves the counter at 1, which contradicts the claim as soon as a restored station has a version.

Take a caller whose kept list holds station "a" with version "4" and "a" again with version "6", in data without `nextVersion`. Under the present lines the list ends up with both entries. The counter is the larger of 1 and 0, so it stays at 1, and the next accepted save gets version 1, which is lower than both restored versions. Under the new lines the first entry is appended and raises the counter to 5. The second replaces it in place and raises the counter to 7. The later `std::max` with 0 changes nothing, so the list holds one "a" with version "6", and the next save gets 7.

I put the per-station work into a helper, `restoreStation`, next to `UserStations`, because it has to update the list and the counter together. The callback already holds the mutex, so the helper must not lock it again. I could refuse the whole store when the counter is missing, but that would throw away readable stations, while the contract of `load` is to skip only what it cannot read. When an id repeats, I keep the entry with the higher version, since the counter rises on each accepted save and the higher version is thus the later save. On equal versions the later entry wins. Replacing in place keeps the station's position in the list.

An entry without a `stationuuid` is skipped, because PUT and POST address a station by its id and no request could name such an entry. A version that is absent or not a number in text form reads as 0. Such a station is still restored, and it leaves the counter at 1 or above. A caller whose kept list is empty still gets an empty list, because the callback looks the list up before it goes through the stations. Data that the save callback wrote normally should come back unchanged, since its counter is already above the versions in it.

A test should load data without `nextVersion` and check that the next save gets a version above the highest restored one. It should also load a repeated id with the higher version first and then with the higher version last, and expect the same single entry both times. A third case should mix an object without an id with a valid station and expect only the valid one. A plain save and load round trip should confirm that order and counter are kept.

@@ -566,6 +566,28 @@
     qint64 nextVersion = 1;
 };
 
+// The version a save gave the station; 0 when there is none or it is no number in text form.
+qint64 versionOf(const QJsonObject &station) { return field(station, "version").toLongLong(); }
+
+// Puts one kept station back into `list`, a caller's list in `store`. The caller of this function
+// holds the mutex.
+void restoreStation(UserStations &store, QList<QJsonObject> &list, const QJsonObject &station)
+{
+    const QString id = field(station, "stationuuid");
+    // No path could name a station without an id, so it could never be changed or deleted.
+    if (id.isEmpty())
+        return;
+    const qint64 version = versionOf(station);
+    store.nextVersion = std::max(store.nextVersion, version + 1);
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&](const QJsonObject &s) { return field(s, "stationuuid") == id; });
+    // The higher version is the later save, whichever of the two comes first in the kept data.
+    if (at == list.end())
+        list.append(station);
+    else if (version >= versionOf(*at))
+        *at = station;
+}
+
 // PUT adds or replaces a station and answers 201 in both cases; POST only replaces, with 200, or
 // 404 for an unknown id. A save swaps the whole object, so fields left out of the body are gone
 // afterwards.
@@ -663,19 +685,19 @@
                      return QJsonObject{{QStringLiteral("lists"), lists}, {QStringLiteral("nextVersion"), store->nextVersion}};
                  },
                  [store](const QJsonObject &kept, const StandinBlobs &) {
-                     // Kept stations are appended to what a caller's list already holds; entries
-                     // that are no objects are dropped.
+                     // Kept stations join what a caller's list already holds, one entry for each id;
+                     // entries that are no objects or have no id are dropped.
                      QMutexLocker lock(&store->mutex);
                      const QJsonObject lists = kept.value(u"lists").toObject();
                      for (auto it = lists.constBegin(); it != lists.constEnd(); ++it) {
                          QList<QJsonObject> &list = store->lists[it.key()];
                          for (const QJsonValue &station : it.value().toArray())
                              if (station.isObject())
-                                 list.append(station.toObject());
+                                 restoreStation(*store, list, station.toObject());
                      }
                      // The counter only moves up: a kept 7 raises a fresh 1 to 7, while a missing
-                     // value reads as 0 and leaves it at 1. Versions already handed out are thus
-                     // not given again.
+                     // value reads as 0 and leaves it where the restored stations put it, above
+                     // each of their versions.
                      store->nextVersion = std::max(store->nextVersion, qint64(kept.value(u"nextVersion").toDouble()));
                  }});
     // myStations tells the list from a single station by the path and answers 405 itself, so both
